Small game icons lose parts of the drawing. At 16 pixels the farthest yellow centre dash is missing altogether, and the pale lines along the road's edges break up towards the horizon, because those shapes are thinner than the drawing can pick up at that scale. Please make the thin road markings contribute to the icon at small sizes in proportion to the area they cover, so that a small icon shows the same picture as a large one. Icons of 72 pixels and up should keep exactly the pixels they have today, and the returned layout must not change.

DrawGameIcon smooths its shapes by calling Sample on a fixed grid of 4x4 points in each pixel, set by kSub. The shapes live in a unit square, so the distance between neighbouring points is one over four times the icon size. At 256 pixels that is about 0.001. At 16 pixels it is 1/64, or about 0.0156, which is wider than some of the shapes being drawn.

The thinnest shape is the pale line along the road's edge. Sample paints a trapezoid with a half width of 0.035 at the horizon and then covers most of it with asphalt whose half width there is 0.028. That leaves a strip only 0.007 wide on each side. The centre dashes are narrow too, since their half width starts from 0.004 at the horizon. A strip narrower than the sample spacing can fall between two points, and then it contributes nothing to the pixel.

I can work this through for a size of 16, on the reading that InTrapezoid probably interpolates the half width linearly from the horizon at 0.40 to the bottom edge at 0.96. The farthest dash runs from y = 0.46 to 0.49. Only two sample rows fall inside it, at about 0.461 and 0.477, where its half width is about 0.0068 and 0.0076. The samples closest to the centre line are 0.0078 away from it, so both rows miss the dash and not one of the icon's samples is yellow there.

The edge line fails in the same way, but only in some rows. In the sample row at y of about 0.445, the strip lies between roughly 0.0557 and 0.0662 from the centre. The nearest samples are at 0.0547 and 0.0703, one on each side of it. Neighbouring rows do hit the strip, so the line comes out broken instead of merely faint.

The number of samples therefore has to depend on the icon size. I want at least two sample spacings across the thinnest strip, so that it cannot slip between points, with the present 4 as the lower limit. The count per side becomes 2 divided by the strip's width in pixels, rounded up, and never less than 4. For 16 pixels the strip is 0.112 pixels wide, which gives 18 samples per side and a spacing of about 0.0035. The farthest dash then covers nine sample rows with two samples on each side of the centre, so each of the two pixels beside the centre line gets 18 yellow samples out of 324, where today it gets none out of 16.

Simply raising kSub for every size would also work, but it would spend the extra samples on large icons that do not need them and would shift their pixels slightly. Thickening the lines at small sizes is another option, but then the drawing would no longer have the same proportions as the SVG that shows the same shapes. Scaling the count leaves the shapes alone and only measures them better.

The widths at the horizon are currently bare numbers inside InDash and Sample. If the sample count relied on a separate copy of them, someone could later make a line thinner and bring the gaps back without noticing. I prefer to name those three half widths once and derive the thinnest width from them: the smaller of 0.035 minus 0.028 and twice 0.004, which is 0.007. The dash figure is cautious, because even the farthest dash starts below the horizon, where it is already wider.

From 72 pixels upwards the formula asks for no more than 4 samples, so the grid, the sums and the final division by n are the same as today and the bytes do not change. Below that size, the outer outline and the sun's edge also get finer coverage values, so their antialiased pixels can shift a little. The cost stays small, since a 16 pixel icon takes 288x288 samples, fewer than a 256 pixel icon already takes. The divisor n has to follow the new count, otherwise alpha would be wrong at small sizes. The window icon and the icon tool both pass a size and take the vector back, so neither needs any change.

A test should draw at 16 and check that the two pixels beside the centre line in the row of the farthest dash, row 7, are yellower than they would be with no dash sample in them. It should also check that the result still has 16 x 16 x 4 bytes and that the corners stay transparent. A comparison of a 72 or 256 pixel icon with its present bytes would pin down that larger sizes are untouched.

@@ -15,6 +15,15 @@
 
 // Shapes in the unit square, y down, as in the SVG (which is 256 units wide).
 constexpr float kHorizon = 0.40f;
+
+// Half widths at the horizon, where the road and its markings are thinnest.
+constexpr float kLineTop = 0.035f;  // the road with its edge lines
+constexpr float kRoadTop = 0.028f;  // the asphalt between them
+constexpr float kDashTop = 0.004f;
+
+// No marking is thinner than this: an edge line is what the asphalt leaves
+// uncovered on one side, a dash is twice its half width.
+constexpr float kThinnest = std::min(kLineTop - kRoadTop, 2 * kDashTop);
 
 bool InRoundedSquare(float x, float y) {
     const float lo = 0.04f, hi = 0.96f, r = 0.18f;
@@ -35,7 +44,7 @@
 bool InDash(float x, float y) {
     constexpr std::array<std::array<float, 2>, 4> dashes{{{0.86f, 0.96f}, {0.68f, 0.77f}, {0.55f, 0.61f}, {0.46f, 0.49f}}};
     for (auto& d : dashes)
-        if (InTrapezoid(x, y, d[0], d[1], 0.004f, 0.03f)) return true;
+        if (InTrapezoid(x, y, d[0], d[1], kDashTop, 0.03f)) return true;
     return false;
 }
 
@@ -45,23 +54,33 @@
     Rgba c = y < kHorizon ? Rgba{0.11f + 0.25f * y, 0.13f + 0.15f * y, 0.22f + 0.05f * y, 1} : Hex(0x1b2230);
     float dx = x - 0.5f, dy = y - kHorizon;
     if (y <= kHorizon && dx * dx + dy * dy <= 0.2f * 0.2f) c = Hex(0xf28c1f);  // the sun
-    if (InTrapezoid(x, y, kHorizon, 1, 0.035f, 0.42f)) c = Hex(0xd9dde3);   // the road's edge lines
-    if (InTrapezoid(x, y, kHorizon, 1, 0.028f, 0.37f)) c = Hex(0x4b515c);   // asphalt
+    if (InTrapezoid(x, y, kHorizon, 1, kLineTop, 0.42f)) c = Hex(0xd9dde3);  // the road's edge lines
+    if (InTrapezoid(x, y, kHorizon, 1, kRoadTop, 0.37f)) c = Hex(0x4b515c);  // asphalt
     if (InDash(x, y)) c = Hex(0xf2c21f);
     return c;
+}
+
+// Samples along each side of a pixel. 4 smooth the edges of a big icon; a
+// small one needs more, or its thin markings fall between two samples.
+int SamplesPerSide(int size) {
+    constexpr int kMinSub = 4;
+    constexpr float kAcrossThinnest = 2;  // sample spacings that fit in kThinnest
+    float thinnestPixels = kThinnest * size;
+    int needed = static_cast<int>(std::ceil(kAcrossThinnest / thinnestPixels));
+    return std::max(needed, kMinSub);
 }
 }  // namespace
 
 std::vector<uint8_t> DrawGameIcon(int size) {
     size = std::max(size, 1);
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
-    constexpr int kSub = 4;  // 4x4 samples a pixel smooth the edges
+    const int sub = SamplesPerSide(size);  // sub x sub samples a pixel
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    Rgba s = Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+            for (int sy = 0; sy < sub; ++sy) {
+                for (int sx = 0; sx < sub; ++sx) {
+                    Rgba s = Sample((px + (sx + 0.5f) / sub) / size, (py + (sy + 0.5f) / sub) / size);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
@@ -69,7 +88,7 @@
                 }
             }
             uint8_t* out = &pixels[(static_cast<size_t>(py) * size + px) * 4];
-            float n = kSub * kSub;
+            float n = static_cast<float>(sub * sub);
             auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
             out[0] = byte(a > 0 ? r / a : 0);
             out[1] = byte(a > 0 ? g / a : 0);
